The instance lock tests stand in for another runner with a second open file in the test's own process. So nothing checks two real runner processes against each other, although that is what the lock is for. Nothing checks either that a lock goes away when its holder exits through _Exit, crashes or is killed, as the lock's documentation promises. Please cover those endings with a real second process. Also check that two runners contend for the same lock in the private fallback directory, and that another runner can take the lock after a release.

The lock exists to keep two runner processes of one user apart, and the comment in InstanceLock.h makes a specific promise about it. The operating system drops the lock however the process ends, by _Exit, a crash or a kill, so a lock never stays behind stale. That promise is about the life of a process, so a test can only check it with a process that really ends. The includes bring in sys/file.h for flock, but not sys/wait.h, which a test needs to collect a child process and see how it ended.

The two existing tests that I extend show the gap from different sides. After ReleaseInstanceLock(), the runtime directory test asserts that heldByThisProcess is false for the lock file, and stops there. The fallback test takes the lock in fallback() and asserts that it is held, but at that point no other runner has tried for it. Both look at the lock from within a single process.

The fallback case matters because two runners exclude each other only if they arrive at the same file. The test already asserts that InstanceLockDirectory() gives fallback(), so I expect both to meet there. Still, the outcome that a user depends on is that the second runner is told "another runner", and that deserves its own check for each unusable runtime directory in the loop.

I therefore want a small helper, OtherRunner, that forks a child, lets the child call AcquireInstanceLock() itself, and passes the resulting text back. The child uses heldBy for that text, so the assertions read the same whichever process gives the answer. A failure to make a lock file then also comes back as readable text instead of a bare exit code.

One alternative is to open the lock file and flock it by hand in the child. That would give a real process, but it would skip the runner's own choice of directory and its own way of taking the lock. Starting the actual runner executable would be more complete, but it would need an installation and a deck, which is far more than a lock test needs. A fork that calls AcquireInstanceLock() sits between the two and exercises the code under test on both sides.

The child has to stay alive while the parent tries for the lock, and then end at a known moment. A socketpair serves both directions: the child writes its answer and then blocks in read until finish() sends one byte. If the parent disappears, that read returns without a byte and the child leaves through _exit(0), so it does not wait forever. The child never returns from the constructor, so it cannot run the rest of the test or clean up the temporary directory that the parent still uses.

Forking brings one trap. The child starts as a copy of the parent, so if the parent already holds the lock, the child inherits both the open descriptor and the record of holding it. It would then most likely answer "this process", because LockHolder::ThisProcess also covers a lock that is held already. The helper's comment says to start it only while this process does not hold the lock, and the new loop calls ReleaseInstanceLock() before its next child starts.

Take the kill case with XDG_RUNTIME_DIR set to the private directory run. The child answers "this process", and the parent's own attempt gives "another runner". After finish() the child raises SIGKILL, so WTERMSIG of the wait status is 9 on Linux, and the parent's next attempt gives "this process". Today no assertion covers the moment after a holder dies: the existing check after a release only shows that heldByThisProcess gives false.

For the fallback, take the case where XDG_RUNTIME_DIR is unset and TMPDIR points to the test's tmp directory. At present the lines after the mode check go straight to an acquire that gives "this process". With the helper, the child first takes the lock in that directory and the parent gets "another runner". When the child's scope closes it is killed and collected, and the existing acquire still expects "this process". That existing line thereby also shows that the earlier refusal leaves nothing in the way.

The endings need some care to be what they claim. The _Exit case calls std::_Exit(0), the crash case calls abort after resetting SIGABRT to its default action, and the kill case raises SIGKILL. Resetting SIGABRT keeps the result independent of any handler that other code in the test program may have installed. I compare the terminating signal with the expected one, with 0 for a plain exit. Without that comparison, a child that ended in some other way could pass for a crash.

Timing should not make these checks flaky. The parent reads the child's answer before it tries for the lock, so it cannot get there first. finish() returns only after waitpid has collected the child, by which time the kernel has closed the child's descriptors and dropped its lock. The destructor also kills and waits for a child that is still running, so a failed ASSERT_EQ leaves no process behind. No sleep or retry is needed anywhere.

The tests should pin four results: the other runner gets the lock when it is free, this process is refused while the other one lives, each ending frees the lock, and a release lets another process in. In the ending cases I also check heldByThisProcess on the lock file, so that "this process" is backed by a real flock and not just by a returned value. The header comment of the tests speaks only of where the lock lives, so it should also say how long the lock lasts. The existing assertions stay as they are, and nothing in the lock's own code has to change.

@@ -1,6 +1,7 @@
 // Where the runner's single-instance lock lives: in the user's own runtime directory, else in a
 // private directory of the user's under the temporary directory, and never in a place that
-// another user could have made first.
+// another user could have made first. And how long it lasts: until the runner that holds it
+// drops it or ends, in whatever way.
 #include "RunnerTestSupport.h"
 
 #include "runner/logic/InstanceLock.h"
@@ -9,12 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,53 @@
   if (!lock) return "failed: " + lock.Error();
   return *lock == LockHolder::ThisProcess ? "this process" : "another runner";
 }
+
+// A second runner as a process of its own: it takes the lock if it can, tells the answer and
+// stays until finish() or the end of its scope. It starts as a copy of this process, so start
+// it only while this process does not hold the lock.
+class OtherRunner {
+public:
+  // `end` is how it ends once finish() lets it; by default it just exits.
+  explicit OtherRunner(void (*end)() = [] {}) {
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(sockets[0]);
+      const std::string told = heldBy(AcquireInstanceLock());
+      char go = 0;
+      if (::write(sockets[1], told.data(), told.size()) > 0 && ::read(sockets[1], &go, 1) == 1) end();
+      ::_exit(0);
+    }
+    ::close(sockets[1]);
+    channel_ = sockets[0];
+    char text[512];
+    const ssize_t size = ::read(channel_, text, sizeof text);
+    if (size > 0) answer_.assign(text, static_cast<size_t>(size));
+  }
+  ~OtherRunner() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) ::close(channel_);
+  }
+  // What heldBy gave in the other process; empty when that could not be started.
+  const std::string& answer() const { return answer_; }
+  // Lets it end, waits until it is gone and returns its wait status.
+  int finish() {
+    int status = 0;
+    EXPECT_EQ(::write(channel_, "x", 1), 1);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::string answer_;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -80,6 +132,8 @@
 
   ReleaseInstanceLock();
   EXPECT_FALSE(heldByThisProcess(path("run") + "/" + kInstanceLockName));
+  OtherRunner next;
+  EXPECT_EQ(next.answer(), "this process");
 }
 
 // Another runner's lock is an answer, not a failure to make one; once it is gone the lock is
@@ -95,6 +149,38 @@
   ::close(other);
   EXPECT_EQ(heldBy(AcquireInstanceLock()), "this process");
   EXPECT_TRUE(heldByThisProcess(lockFile));
+}
+
+// The lock goes with the process that holds it, so it is not left behind stale.
+TEST_F(InstanceLockTest, ARunnerThatEndsLeavesTheLockFree) {
+  makeDir("run", 0700);
+  EnvVar runtime("XDG_RUNTIME_DIR", path("run"));
+  struct Case {
+    const char* what;
+    void (*end)();
+    int endedBy;  // the signal, 0 for none
+  };
+  const Case cases[] = {
+      {"_Exit", [] { std::_Exit(0); }, 0},
+      {"a crash",
+       [] {
+         ::signal(SIGABRT, SIG_DFL);
+         std::abort();
+       },
+       SIGABRT},
+      {"a kill", [] { ::raise(SIGKILL); }, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherRunner other(c.end);
+    ASSERT_EQ(other.answer(), "this process");
+    EXPECT_EQ(heldBy(AcquireInstanceLock()), "another runner");
+    const int status = other.finish();
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.endedBy);
+    EXPECT_EQ(heldBy(AcquireInstanceLock()), "this process");
+    EXPECT_TRUE(heldByThisProcess(path("run") + "/" + kInstanceLockName));
+    ReleaseInstanceLock();  // the next case's runner would inherit it
+  }
 }
 
 TEST_F(InstanceLockTest, WithoutAPrivateRuntimeDirectoryAPrivateOneIsMade) {
@@ -111,6 +197,11 @@
     ASSERT_TRUE(lockDir) << lockDir.Error();
     EXPECT_EQ(*lockDir, fallback());
     EXPECT_EQ(modeOf(fallback()), S_IFDIR | 0700);
+    {
+      OtherRunner other;  // comes to the same directory, so the two meet at its lock
+      EXPECT_EQ(other.answer(), "this process");
+      EXPECT_EQ(heldBy(AcquireInstanceLock()), "another runner");
+    }
     EXPECT_EQ(heldBy(AcquireInstanceLock()), "this process");
     EXPECT_TRUE(heldByThisProcess(fallback() + "/" + kInstanceLockName));
     ReleaseInstanceLock();
